The status retry tests can make a row fail only with an ordinary error. A row that the writer refuses with its own message is never exercised. Cover that case: the message appears as the log line, the other row still goes out, and the refused row is written on the next run.

The `write` lambda in `Run` has one way to fail. When the document id is in `failing`, it throws `zv::Exception("Нет места на диске")`. `TStatusExport::Row` treats two kinds of row failure differently, though: an `EStatusRowRejected` carries the whole log line in its message, while any other error is logged with the document id. These tests can only produce the second kind, so a break in how a refusal is logged or retried would pass unnoticed here.

I give `Run` a further parameter, `refused`, which defaults to an empty list, so calls with three arguments keep their meaning. The alternative is to let `failing` carry the kind of error for each id, but that would change the data of each existing case to serve a single new one. A separate list is smaller and reads clearly at the call. The check for `refused` comes after the one for `failing`, so an id in both lists still fails with the ordinary error.

With ids 9301 and 9302 both changed before run 1, the present helper can fail 9301 only through `failing`, and the exception text is then "Нет места на диске". With 9301 in `refused`, the writer throws `EStatusRowRejected` with "   Статус не принят : заказ 9301", and run 1 returns only 9302. Run 2 refuses nothing and returns only 9301, because 9302 has already gone out.

The test should pin the refusal line exactly, including its three leading blanks, since the message is meant to be the whole line and nothing should be put around it. It should also pin that a refusal counts as a failed try: with `StatusRetryRuns` set to 2, the log says "попытка 1 из 2" for 9301 and the row waits in the journal. After run 2 the waiting list is empty. I leave out giving up a refused row at the limit, because that probably follows the same path as for an ordinary failure.

@@ -157,8 +157,9 @@
 
   // One run: the back office as it stands at run `run`, then the export as
   // the adapters make it: the changes since the last export, then the
-  // waiting rows. Returns the rows written.
-  Ids Run(int run, const std::vector<Change>& changes, const Ids& failing) {
+  // waiting rows. The writer fails on the rows `failing` and refuses the rows
+  // `refused` with a log line of its own. Returns the rows written.
+  Ids Run(int run, const std::vector<Change>& changes, const Ids& failing, const Ids& refused = {}) {
     for (const Change& c : changes) {
       const std::string id = std::to_string(c.Id);
       if (c.From == run)
@@ -178,6 +179,8 @@
       const int id = static_cast<int>(q.FieldByName("DOC_ID").AsInteger());
       if (std::find(failing.begin(), failing.end(), id) != failing.end())
         throw zv::Exception("Нет места на диске");
+      if (std::find(refused.begin(), refused.end(), id) != refused.end())
+        throw zv::EStatusRowRejected("   Статус не принят : заказ " + std::to_string(id));
       written.push_back(id);
     };
     for (; !q.Eof(); q.Next()) exp.Row(rowOf(), write);
@@ -277,6 +280,19 @@
   EXPECT_EQ(Run(4, changes, {}), Ids{9001});
   EXPECT_TRUE(Has(Log(), "   Выгружен повторно : Документ ИД :9001"));
   EXPECT_TRUE(p.StatusRetry->Empty());
+}
+
+// A row the writer refuses is logged with the writer's own line, and waits
+// for the next run like any other row that failed.
+TEST_F(StatusRetryTest, RefusedRowIsLoggedWithItsOwnLineAndWaits) {
+  p.StatusRetryRuns = 2;
+  const std::vector<Change> changes = {{9301}, {9302}};
+  EXPECT_EQ(Run(1, changes, {}, {9301}), Ids{9302});
+  EXPECT_TRUE(Has(Log(), "   Статус не принят : заказ 9301")) << Joined(Log());
+  EXPECT_TRUE(Has(Log(), "   Повтор при следующем запуске (попытка 1 из 2) : Документ ИД :9301")) << Joined(Log());
+  EXPECT_EQ(WaitingIds(), Ids{9301});
+  EXPECT_EQ(Run(2, changes, {}), Ids{9301});
+  EXPECT_EQ(WaitingIds(), Ids{});
 }
 
 // The retry list of the slot holds every supplier's rows: an export touches
